A captured video never says which RGB to YUV matrix its pictures were made with. They are always made with BT.601, but players commonly assume BT.709 for large pictures, so colours in a high-definition capture can come out visibly shifted. Please have the video state its matrix, primaries, transfer and range wherever the codec or container has room for them. Pictures at least 1280 wide or more than 576 high should use BT.709, so that a player which has to guess is right too. Smaller pictures should keep their present YUV values.

The writer receives RGB frames and converts them to YUV 4:2:0 with the context that sws_getContext returns. That call gives the sizes, the two pixel formats and the scaling flags, but it says nothing about which matrix to use. libswscale then takes its default, SWS_CS_DEFAULT, which has the same value as SWS_CS_ITU601. Every picture is therefore converted with the BT.601 coefficients into limited range, whatever its size.

The encoder context is not told about this. Around the place where video_->pix_fmt is set there are the size, the time base and the frame rate, but no colorspace, color_primaries, color_trc or color_range. These fields keep their unspecified defaults, so the encoder and the stream parameters copied from it have nothing to pass on. The picture_ frame is in the same position, because only its format, width and height are filled in.

A player that finds no statement has to guess, and the common guess goes by picture size: BT.709 for high definition and BT.601 for anything smaller. For a small capture that guess happens to match what libswscale did. For a 1280x720 or 1920x1080 capture it does not, and the player then applies the inverse of the wrong matrix.

Pure green shows the size of the error. An RGB value of (0, 255, 0) becomes about Y 145, U 54, V 34 under BT.601. A player that decodes those three numbers as BT.709 shows roughly (0, 216, 0), which is clearly darker. With the BT.709 matrix the same green is stored as about Y 173, U 42, V 26, and decoding that as BT.709 gives the full green back, apart from rounding.

One answer is to leave the conversion alone and only label every file as BT.601. That helps any player that reads the label, and it changes no pixel. It does not help where the label has nowhere to go: FFV1 carries no matrix name in its stream and AVI has no field for one, and that pair is what a lossless .avi capture uses. A player would still guess BT.709 for a large picture there and still be wrong.

The opposite answer, BT.709 at every size, moves the same problem to small pictures, where players tend to guess BT.601. It would also alter the stored values of small captures for no gain. I therefore let the matrix follow the size rule that players apply, and state the choice as well. The label then settles the matter where it can be stored, and the guess agrees with it where it cannot.

The rule is a width of at least 1280 or a height above 576. Both bounds matter at the edges. A 720x576 picture stays with BT.601, because 576 is not above 576, while 1280x720 passes on either condition. A 1024x768 picture passes on its height alone. Players do not all use exactly these bounds, so an unlabelled file near the border can still be guessed wrongly by some of them, but the label covers the formats that can carry it.

The matrix needs two names, AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M for libavcodec, and SWS_CS_ITU709 or SWS_CS_ITU601 for libswscale. If the two are chosen in separate places they can drift apart, and a wrong label is worse than none. I keep both in one small ColourCoding struct, filled by one function, and the encoder, the frame and the scaler all take their values from the same object.

Primaries, transfer and range do not depend on the size. The frames are captured from what is drawn for a computer display, and such a display has the BT.709 primaries. I name the BT.709 transfer curve too, which is the usual label for screen content in a video file, although a display's own sRGB curve differs from it a little. The range is AVCOL_RANGE_MPEG, because limited range is what libswscale already produces for AV_PIX_FMT_YUV420P by default.

AVCodecContext and AVFrame use the same four member names for these values, so one short function template can fill both. The encoder context has to be filled before avcodec_open2, because an encoder such as libx264 writes its stream headers from it. Setting the values right after pix_fmt satisfies that, and the stream parameters taken from the context later should then carry them to the container. I fill the frame as well, so that what is sent to the encoder never contradicts the context.

The scaler needs one more step. After sws_getContext, sws_setColorspaceDetails takes the coefficients, the range flags and neutral brightness, contrast and saturation, which are 0, 1 << 16 and 1 << 16. That call can fail, and ignoring the failure would leave BT.601 pictures under a BT.709 label. I put both calls in a helper that frees the context and returns null in that case, so open still reports the existing "no colour conversion from RGB to YUV" message.

For small pictures the helper passes the SWS_CS_ITU601 coefficients and limited range, which are the values libswscale uses by default, so the YUV samples should stay as they are today. Only the description in the file is new. The size, pixel format and scaling flags given to sws_getContext are also the same as before, so chroma is sampled as it was at every size.

Callers notice two things: large captures hold different YUV values, and files describe their colours where they can. The promise in VideoQuality that lossless output decodes to the YUV pictures encoded still holds, because only the step before the encoder changes. Joining parts of a large capture made before and after this change would mix two matrices, so I still have to check how the join compares its parts. The CaptureOptions code only asks videoContainerFor about the file name, so it is unaffected.

A test should write one small and one large lossless file from a solid green frame and decode both. At 64x48 the samples should be near 145, 54 and 34, with AVCOL_SPC_SMPTE170M in the stream parameters of a Matroska file. At 1280x720 they should be near 173, 42 and 26, with AVCOL_SPC_BT709. Sizes of 720x576 and 720x578 pin the height bound from both sides, and a large lossless AVI should show the BT.709 samples even though it has no label to check.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,6 +49,51 @@
     return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
 }
 
+// How the RGB frames become YUV, in the terms the file states it, so that a player need not guess
+// the way back.
+struct ColourCoding {
+    AVColorSpace matrix;                        // from RGB to YUV
+    int coefficients;                           // libswscale's number for the same matrix
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+};
+
+// Where a file does not state its matrix (FFV1 in AVI has no place for it), players commonly guess
+// by the picture's size: BT.709 for high definition, BT.601 below. The pictures are converted by
+// the same rule, so that the guess comes out right too.
+bool isHighDefinition(int width, int height)
+{
+    return width >= 1280 || height > 576;
+}
+
+ColourCoding colourCodingFor(int width, int height)
+{
+    ColourCoding colours = {};
+    if (isHighDefinition(width, height)) {
+        colours.matrix = AVCOL_SPC_BT709;
+        colours.coefficients = SWS_CS_ITU709;
+    } else {
+        colours.matrix = AVCOL_SPC_SMPTE170M;
+        colours.coefficients = SWS_CS_ITU601;
+    }
+    // The frames are drawn for a computer display, which has BT.709's primaries whatever the size.
+    colours.primaries = AVCOL_PRI_BT709;
+    colours.transfer = AVCOL_TRC_BT709;
+    colours.range = AVCOL_RANGE_MPEG;           // luma 16 to 235, chroma 16 to 240
+    return colours;
+}
+
+// States the colours in an encoder's context or in a picture; libav names the members alike.
+template <typename Target>
+void stateColours(Target* target, const ColourCoding& colours)
+{
+    target->colorspace = colours.matrix;
+    target->color_primaries = colours.primaries;
+    target->color_trc = colours.transfer;
+    target->color_range = colours.range;
+}
+
 // Settings that put every second of the video in the file as it is made, so that a capture killed
 // part way leaves a file that plays up to its last whole second. MP4 and QuickTime are written
 // fragmented: an empty index first, then each second (from a key frame) as a fragment with its own.
@@ -63,6 +109,28 @@
         av_dict_set(&settings, "cluster_time_limit", "1000", 0);
     format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     return settings;
+}
+
+// The conversion from packed RGB to YUV 4:2:0 of the same size, with the matrix and range the file
+// states. Null when libswscale has none.
+SwsContext* newScaler(int width, int height, const ColourCoding& colours)
+{
+    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return nullptr;
+    const int* coefficients = sws_getCoefficients(colours.coefficients);
+    const int sourceFullRange = 1;
+    const int fullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int brightness = 0;
+    const int unchanged = 1 << 16;      // 1.0 in 16.16 fixed point, for contrast and saturation
+    // Going on without the matrix would leave pictures that are not what the file says.
+    if (sws_setColorspaceDetails(scaler, coefficients, sourceFullRange, coefficients, fullRange,
+                                 brightness, unchanged, unchanged) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 }  // namespace
@@ -137,6 +205,9 @@
     video_->time_base = AVRational{1, fps};
     video_->framerate = AVRational{fps, 1};
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Before the encoder starts: it writes the colours into the headers it makes then.
+    const ColourCoding colours = colourCodingFor(width, height);
+    stateColours(video_, colours);
     // Every picture refers only to pictures after the last key frame, so that the video can be cut
     // and joined at any key frame.
     video_->flags |= AV_CODEC_FLAG_CLOSED_GOP;
@@ -169,10 +240,10 @@
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = width;
     picture_->height = height;
+    stateColours(picture_, colours);
     if (av_frame_get_buffer(picture_, 0) < 0)
         return fail(error, path, "out of memory");
-    scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                             SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    scaler_ = newScaler(width, height, colours);
     if (!scaler_)
         return fail(error, path, "no colour conversion from RGB to YUV");
 
